When memory runs out while rows or columns are being inserted into the entry grid, the model is left with an insertion announced to its views but never finished. A failed column insertion can also leave rows with differing numbers of cells. An insertion that cannot get its memory for the new cells should fail before anything is announced, with the grid's contents as they were.

Both insertion methods announce the change first and allocate afterwards. `insertGridRows` calls `beginInsertRows`, then sizes `blank.cells` and inserts copies of `blank`, and each copy allocates its own cell vector. `insertGridCols` calls `beginInsertColumns`, then grows `cols` and after that the cells of each row in turn. If any of these allocations throws `std::bad_alloc`, the matching end call is skipped. The views have then been told about an insertion that never completes, and a caller that survives the exception keeps working with that model.

The column case is worse because it works in several steps. Take 3 rows and 4 columns, and call `insertGridCols(2, 1)` with the allocation for the second row failing. Under the present lines `cols` already holds 5 columns and row 1 has 5 cells, while rows 2 and 3 still have 4. The comment in `insertGridRows` says that `cell()` does not check the length of a row, so every row must match `cols`. With the new order, the same failure happens while room is being reserved: `cols` still has 4 entries, each row still has 4 cells, and `beginInsertColumns` has not been called.

I considered a try block that undoes the partial work and calls the end method. That would announce an insertion that did not take place, and the column case would need to track how many rows had already grown. Doing the model's own allocations first is simpler, because a failed reserve changes at most the spare capacity of some vectors, never their sizes. The new rows and columns are built in a separate vector and moved in, since copying a `GridRow` or a `GridColumn` allocates its inner vector again. A `GridCell` needs no such treatment: its Qt strings are implicitly shared, so inserting blank cells into reserved space needs no further heap memory.

A plain `reserve` to the exact size would have a cost of its own. A window that adds rows one at a time would probably reallocate the whole row vector on each call. The helper therefore grows to at least twice the current size when the capacity is too small. The new rows briefly need a second array outside `rows`, which is acceptable because their cell vectors are moved and not duplicated. The exception still reaches the caller, as I do not want to hide a failed insertion. Qt's own allocations inside the begin calls remain outside this guarantee.

A test should replace the global `operator new` so that a chosen allocation fails before the announcement, then check that the row and column counts are unchanged, that each row still has one cell per column, and that no about-to-be-inserted signal went out. It should also pin the successful case: inserting 2 rows at row 2 of 3 gives 5 rows, with the old row 2 now at row 4 with its texts. The same kind of check belongs to a column inserted in the middle.

@@ -16,8 +16,19 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <iterator>
 
 namespace qz::ui {
+
+// Makes room for count more elements, so that inserting them later does not reallocate. At least
+// doubles the size when it grows, to keep adding rows one at a time cheap.
+template <class T>
+static void reserveMore(std::vector<T>& v, std::size_t count)
+{
+    const std::size_t need = v.size() + count;
+    if (need > v.capacity())
+        v.reserve(std::max(need, v.size() * 2));
+}
 
 // ---------------------------------------------------------------- model
 
@@ -139,11 +150,15 @@
     row = std::clamp(row, 1, int(rows.size()) + 1);
     if (count <= 0)
         return;
-    beginInsertRows({}, row - 1, row - 1 + count - 1);
     GridRow blank;
     // Blank rows need their cells at once, since cell() does not check the length of the row.
     blank.cells.resize(cols.size());
-    rows.insert(rows.begin() + (row - 1), std::size_t(count), blank);
+    // The memory is taken before the views are told: if it runs out, the exception leaves the
+    // model as it was, with no insertion begun.
+    std::vector<GridRow> fresh(std::size_t(count), blank);
+    reserveMore(rows, fresh.size());
+    beginInsertRows({}, row - 1, row - 1 + count - 1);
+    rows.insert(rows.begin() + (row - 1), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     endInsertRows();
     // Row numbers below the insertion change.
     emit headerDataChanged(Qt::Vertical, row - 1, int(rows.size()) - 1);
@@ -168,10 +183,16 @@
     col = std::clamp(col, 1, int(cols.size()) + 1);
     if (count <= 0)
         return;
+    // As for rows, the memory comes first. Failing halfway through the rows would otherwise leave
+    // some of them with fewer cells than there are columns.
+    std::vector<GridColumn> fresh(std::size_t(count), newColumn());
+    reserveMore(cols, fresh.size());
+    for (GridRow& r : rows)
+        reserveMore(r.cells, fresh.size());
     beginInsertColumns({}, col - 1, col - 1 + count - 1);
     // New columns start with the default type and unlocked; the columns from col on move right,
     // and the loop below moves their cells the same way.
-    cols.insert(cols.begin() + (col - 1), std::size_t(count), newColumn());
+    cols.insert(cols.begin() + (col - 1), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     for (GridRow& r : rows)
         r.cells.insert(r.cells.begin() + (col - 1), std::size_t(count), GridCell());
     endInsertColumns();
